The alignment tests check forward and inverse books against separate hand-worked tables of a few points, so an inverse that goes wrong between those points, or on the other side of the line, can pass unnoticed. No test has a clothoid that turns right.

Please have the tests take points computed forward and check that the inverse gives back their chainage, offset, side and region. Cover lines, arcs, clothoids turning either way, station equations, feet, named points, polylines, DXF drawings, signed offsets, a scale factor and large coordinates. Also pin a point inside a polyline's bend that lies nearer the other line.

The forward and inverse directions are tested by books with fixed input and fixed output. That suits values worked by hand, but each table holds only a few points. On the clothoid the inverse is asked about two points: one 5 to the left at chainage 60, and one on the line itself at chainage 125. No clothoid point to the right of the line goes through the inverse, and neither does any other chainage of the curve.

The two directions are also tied together only by whoever writes the tables. The property a surveyor relies on is that a point set out from a chainage and an offset reads back as that chainage and offset. That can be tested without working out any coordinates, so it can cover many chainages at little cost. It complements the fixed values and cannot replace them, because a forward and an inverse that share the same error would still agree with each other. All existing expectations therefore stay.

I want one helper in the fixture, expect_round_trip, instead of longer tables. It runs a book forward, builds a second book from the x and y of each output row, runs that with --inverse, and compares the rows. More table rows would need coordinates worked out for each one, and a table cannot feed the output of one run into the next. The helper takes a description, as Book does with its what member, so that a failure names the case.

The column order makes the comparison simple. A forward row is the book's own columns followed by x and y, and an inverse row is x and y followed by chainage, offset, side and, where there are station equations, region. If the book lists its columns in the inverse's order, column c of the forward row matches column c + 2 of the inverse row. With signed offsets there is no side column, and the same rule holds. Chainage and offset are compared as numbers, and the later columns as text.

The tolerance needs some thought. The forward run writes six decimals, so each coordinate is off by at most 0.5e-6 and the point by at most about 0.71e-6. Inside an arc the chainage error grows by the ratio of the radius to the point's distance from the centre. For 40 to the left on the radius of 100 that ratio is 100 / 60, which gives about 1.18e-6. A tolerance of 2e-6 covers that, and it is the bound that the DXF comparison already uses. I prefer --decimals=6 to --shortest for the points, because --shortest might write a tiny coordinate with an exponent, and whether the program reads that back would be a separate question.

The inverse gives the nearest place on the alignment, so the round trip holds only where the forward row's own chainage is the nearest one. On the road, 40 to the left stays well short of the arc's centre. On the polyline I use chainages 25, 75, 125 and 175 at an offset of 10, because 110 to the right would land on (90, 10), the point that is equally far from both lines and is already expected at chainage 90.

That limit deserves a case of its own. Chainage 95 with 10 to the right on the polyline is the point (95, 10). It is 10 from the first line but only 5 from the second, whose chainage there is 100 + 10. The inverse should therefore give 110.000000, 5.000000 and right, and a fixed expectation states this directly. The existing rows at that bend cover the wedge outside and the tie inside, but not a point that is strictly nearer the second line.

I also keep the books away from two other places where a round trip says little. A row with offset 0 has no meaningful side, since the inverse writes right for a point on the line whatever side the book named. A row at the very end of an alignment could be rounded just past it and be refused. Every offset in the round trips is therefore nonzero, and every chainage lies inside the alignment.

For the right-turning clothoid, the existing constant can be mirrored in the north axis: the eastings change sign and rot becomes cw. The values at 30 digits then carry over without new arithmetic. Under the present lines, chainage 60 with 5 to the left gives 59.609214, -6.426512 on the left-hand curve. On the mirrored one, chainage 60 with 5 to the right has to give 59.609214, 6.426512, and its inverse has to return 60.000000, 5.000000 and right. An error in the sign of the curvature would show there at once.

The station equations make the region column matter. Chainage 1200 exists in region 2 and in region 3, so the book gives it once in each with an offset of 5. The two rows stand for points at 150 m and 220 m along the line. Going back, the inverse has to return 1200 for both, with 2 and 3 as their regions. The region is written on every row of that book because the inverse writes it on every row, and the helper compares the two.

The scale factor needs shorter books. With 1.5, a ground chainage of 225 becomes 337.5 on the road, which still lies before the end at about 357.08, whereas the book used without a factor runs to 346 and would go past it. Signed offsets and the factor are tried separately and then together, since both change how the offset column is read and written. The plus form keeps its fixed tables, because its chainages are not plain numbers that std::stod reads whole.

rows_of already splits an output into fields, but it stands just above the DXF test, after the fixture. The helper is a member of the fixture and calls rows_of, so the function has to stand before the class. Its behaviour and comments stay as they are. A small function, both_sides, builds the denser books: evenly spaced chainages, each with the same offset to the left and to the right.

The helper must not pass on empty output. It requires an empty standard error and status 0 from both runs, at least one row, as many forward rows as the book has, and as many inverse rows as forward rows. It also compares the number of fields before indexing. An unexpected region column or a missing side therefore ends the check with a clear failure instead of an access past the end of a row.

The remaining cases reuse the files that the tests already write: the lines in feet with their 0.003 gap, the line between named points, the drawing and its LandXML counterpart, and the line with northings above five million. Doubles of that size are about 1e-9 apart, far below the tolerance, so the same bound serves there. The comment at the top of the file lists what the tests cover, so it should mention the round trips too.

@@ -1,9 +1,9 @@
 // Field books along alignments, through the real binary: each kind of element forward and
 // inverse, station equations, units, points by name, the alignment file's faults with their
 // lines, the vertex cases, signed offsets, the scale factor, plus-form chainages and the
-// choice among several alignments, and DXF drawings against the same LandXML. Expected values are
-// worked by hand (lines and arcs) or at 30 digits (the clothoid, with mpmath) and written with
-// --decimals 6.
+// choice among several alignments, DXF drawings against the same LandXML, and round trips: a
+// book sent forward and its points back through the inverse. Expected values are worked by hand
+// (lines and arcs) or at 30 digits (the clothoid, with mpmath) and written with --decimals 6.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,12 +53,61 @@
     "</Start><Center>49.933407358588101501 -251.66428773342990464</Center>"
     "<End>147.28799293575072442 -21.399039232708633936</End></Curve>\n");
 
+// The same clothoid and arc mirrored in the north axis: every easting changes its sign and the
+// turn goes right, so a point of kSpiral is found here with its easting negated and its side
+// swapped.
+const std::string kSpiralRight = landxml(
+    "<Spiral rot=\"cw\" length=\"100\" radiusStart=\"INF\" radiusEnd=\"250\" "
+    "spiType=\"clothoid\"><Start>0 0</Start><PI>50 0</PI>"
+    "<End>99.600740057353405366 6.6476432731194968542</End></Spiral>\n"
+    "<Curve rot=\"cw\" radius=\"250\"><Start>99.600740057353405366 6.6476432731194968542"
+    "</Start><Center>49.933407358588101501 251.66428773342990464</Center>"
+    "<End>147.28799293575072442 21.399039232708633936</End></Curve>\n");
+
 // 300 m north from staStart 1000: at 1100 the stations jump ahead to 1150 (a gap), at 1200
 // (internal; shown 1250) back to 1180 (regions 2 and 3 overlap from 1180 to 1250).
 const std::string kEquations =
     landxml("<Line><Start>0 0</Start><End>300 0</End></Line>\n", " staStart=\"1000\"", "",
             "<StaEquation staInternal=\"1100\" staAhead=\"1150\"/>\n"
             "<StaEquation staInternal=\"1200\" staBack=\"1250\" staAhead=\"1180\"/>\n");
+
+// The fields of a book's output, row by row, the header left out.
+std::vector<std::vector<std::string>> rows_of(const std::string& out) {
+  // Fields are split at each comma with no regard to quotes, which is enough for books of plain
+  // numbers and sides. "a,b\n1,2\n" gives one row of "1" and "2".
+  std::vector<std::vector<std::string>> rows;
+  std::size_t start = out.find('\n') + 1;
+  while (start < out.size()) {
+    // Each row must end in a newline. Without one `end` would be npos, and the step to end + 1
+    // would wrap to 0 and start again from the header.
+    const std::size_t end = out.find('\n', start);
+    std::vector<std::string> fields;
+    std::size_t field = start;
+    // The search for a comma may run on into the next row; comma < end stops it there, and also on
+    // the last row, where npos is not below `end`.
+    for (std::size_t comma = out.find(',', field); comma < end; comma = out.find(',', field)) {
+      fields.push_back(out.substr(field, comma - field));
+      field = comma + 1;
+    }
+    // What follows the last comma is a field even when it is empty, so "5," counts as two fields
+    // and the columns keep their places.
+    fields.push_back(out.substr(field, end - field));
+    rows.push_back(fields);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// A book of `count` chainages, `step` apart from `first` on, each with `offset` to the left and to
+// the right: both_sides(5, 10, 2, 3) has the chainages 5, 5, 15 and 15.
+std::string both_sides(double first, double step, int count, double offset) {
+  std::string book = "chainage,offset,side\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string place = std::to_string(first + i * step) + "," + std::to_string(offset);
+    book += place + ",left\n" + place + ",right\n";
+  }
+  return book;
+}
 
 // Gives each test a folder of its own, so that files with the same name in different tests never
 // meet. The helpers write an alignment file there and hand its path to the program, which sees it
@@ -96,6 +145,56 @@
     // The qualified name is needed: inside the class a plain expect_books would find this member,
     // which hides the namespace's function.
     offset_survey::testing::expect_books(books, {"--alignment=" + alignment});
+  }
+
+  // Sends `book` forward along `alignment` and the points it gives back through the inverse, both
+  // runs with `arguments` besides: each row has to find its own chainage and offset again, and the
+  // side and region letter for letter. The book has the columns the inverse adds, in its order:
+  // chainage, offset, then side and region where they apply. Its offsets are not 0, as a point on
+  // the line has no side of its own, and each point has its own chainage as the nearest.
+  void expect_round_trip(const std::string& what, const std::string& alignment,
+                         const std::string& book, const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> forward = {"--alignment=" + alignment, "--decimals=6"};
+    forward.insert(forward.end(), arguments.begin(), arguments.end());
+    const ProgramRun there = run(forward, book);
+    ASSERT_EQ(there.err, "");
+    ASSERT_EQ(there.status, 0);
+    const auto points = rows_of(there.out);
+    // Without a row the loops below would check nothing.
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), rows_of(book).size()) << there.out;
+
+    std::string places = "x,y\n";
+    for (const std::vector<std::string>& point : points) {
+      ASSERT_GE(point.size(), 4U) << there.out;
+      places += point[point.size() - 2] + "," + point.back() + "\n";
+    }
+    std::vector<std::string> inverse = {"--alignment=" + alignment, "--inverse", "--shortest"};
+    inverse.insert(inverse.end(), arguments.begin(), arguments.end());
+    const ProgramRun back = run(inverse, places);
+    ASSERT_EQ(back.err, "");
+    ASSERT_EQ(back.status, 0);
+    const auto found = rows_of(back.out);
+    ASSERT_EQ(found.size(), points.size()) << back.out;
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", chainage " + points[i][0]);
+      ASSERT_EQ(found[i].size(), points[i].size()) << back.out;
+      // x and y end a forward row and begin an inverse one, so the other columns are two apart.
+      for (std::size_t column = 0; column + 2 < points[i].size(); ++column) {
+        const std::string& given = points[i][column];
+        const std::string& got = found[i][column + 2];
+        if (column < 2) {
+          // Six decimals move a point by at most 0.71e-6. Inside an arc the chainage moves by
+          // more, in the ratio of the radius to the distance from the centre: 100 / 60 at most in
+          // these tests, so 1.18e-6.
+          EXPECT_NEAR(std::stod(got), std::stod(given), 2e-6);
+        } else {
+          EXPECT_EQ(got, given);
+        }
+      }
+    }
   }
 
   fs::path dir_;
@@ -162,6 +261,10 @@
            "",
            0},
       });
+  // Chainages 5 to 346, so on all three elements. Left is inside the turn, where 40 stays well
+  // short of the arc's centre.
+  expect_round_trip("the road, 10 to each side", road, both_sides(5, 11, 32, 10));
+  expect_round_trip("the road, 40 to each side", road, both_sides(5, 11, 32, 40));
 }
 
 // On the clothoid the heading has turned by s² / (2 · R · L) at s metres: at 60 that is 3600 /
@@ -191,6 +294,29 @@
            "",
            0},
       });
+  // Chainages 5 to 145: fourteen on the clothoid, seven on the arc.
+  expect_round_trip("the clothoid turning left", spiral, both_sides(5, 7, 21, 20));
+
+  const std::string right = file("right.xml", kSpiralRight);
+  expect_books(
+      right,
+      {
+          {"turning right: the mirrored points",
+           {"--decimals=6"},
+           "chainage,offset,side\n60,5,right\n125,0,right\n",
+           "chainage,offset,side,x,y\n60,5,right,59.609214,6.426512\n"
+           "125,0,right,123.813459,12.830165\n",
+           "",
+           0},
+          {"turning right: the inverse",
+           {"--inverse", "--decimals=6"},
+           "x,y\n59.609214423455406597,6.4265124742669004124\n",
+           "x,y,chainage,offset,side\n59.609214423455406597,6.4265124742669004124,60.000000,"
+           "5.000000,right\n",
+           "",
+           0},
+      });
+  expect_round_trip("the clothoid turning right", right, both_sides(5, 7, 21, 20));
 }
 
 // The two equations make three regions: 1000 to 1100, 1150 to 1250 and 1180 to 1280. Chainage 1160
@@ -226,6 +352,11 @@
            "",
            0},
       });
+  // Chainage 1200 stands for two places, 150 m and 220 m along: each has to come back with the
+  // region it was given in.
+  expect_round_trip("each region", equations,
+                    "chainage,offset,side,region\n1040,3,left,1\n1160,4,right,2\n"
+                    "1200,5,left,2\n1200,5,right,3\n1270,6,left,3\n");
 }
 
 TEST_F(AlignmentBooks, UnitsPointNamesAndPolylines) {
@@ -247,6 +378,8 @@
                        "chainage,offset,side,x,y\n150,1,left,150.003,-1\n",
                        "",
                        0}});
+  // Chainages 20 and 70 lie before the gap, 120 and 170 after it.
+  expect_round_trip("feet, on both sides of the gap", feet, both_sides(20, 50, 4, 3));
   const std::string metres = file("metres.xml", landxml(lines));
   const ProgramRun refused = run({"--alignment=" + metres}, "chainage,offset,side\n");
   EXPECT_EQ(refused.out, "");
@@ -269,6 +402,7 @@
                         "chainage,offset,side,x,y\n30,2,left,12,50\n",
                         "",
                         0}});
+  expect_round_trip("points by name", named, both_sides(10, 20, 5, 4));
 
   // A polyline bent to the right at (100, 0): a point outside the bend is nearest the
   // vertex, at its distance, on the left.
@@ -281,6 +415,23 @@
                            "x,y\n110,-10\n90,10\n",
                            "x,y,chainage,offset,side\n110,-10,100.000000,14.142136,left\n"
                            "90,10,90.000000,10.000000,right\n",
+                           "",
+                           0}});
+  // Chainages 25, 75, 125 and 175 are farther from the bend than their offset, so each point is
+  // nearest its own line.
+  expect_round_trip("a polyline away from its bend", polyline, both_sides(25, 50, 4, 10));
+  // Closer to the bend that no longer holds: chainage 95, 10 right, is (95, 10), which is only 5
+  // from the second line, 10 past the vertex at 100.
+  expect_books(polyline, {{"inside a bend, forward from the first line",
+                           {"--decimals=6"},
+                           "chainage,offset,side\n95,10,right\n",
+                           "chainage,offset,side,x,y\n95,10,right,95.000000,10.000000\n",
+                           "",
+                           0},
+                          {"inside a bend, the inverse gives the nearer line",
+                           {"--inverse", "--decimals=6"},
+                           "x,y\n95,10\n",
+                           "x,y,chainage,offset,side\n95,10,110.000000,5.000000,right\n",
                            "",
                            0}});
 }
@@ -370,6 +521,15 @@
                           "",
                           0},
                      });
+  expect_round_trip("signed offsets there and back", road,
+                    "chainage,offset\n30,-12\n30,12\n180,-12\n180,12\n300,-7\n300,7\n",
+                    {"--signed-offset"});
+  // The last chainage, 225, is 337.5 along the road, short of its end at 357.08.
+  expect_round_trip("the scale factor there and back", road, both_sides(5, 11, 21, 10),
+                    {"--scale-factor=1.5"});
+  expect_round_trip("signed offsets with the scale factor", road,
+                    "chainage,offset\n40,-8\n40,8\n150,-8\n150,8\n",
+                    {"--signed-offset", "--scale-factor=1.5"});
 }
 
 // Both alignments start at (0, 0), one heading north and one east, so chainage 10 gives (10, 0) or
@@ -452,33 +612,6 @@
   EXPECT_EQ(missing.status, 2);
 }
 
-// The fields of a book's output, row by row, the header left out.
-std::vector<std::vector<std::string>> rows_of(const std::string& out) {
-  // Fields are split at each comma with no regard to quotes, which is enough for books of plain
-  // numbers and sides. "a,b\n1,2\n" gives one row of "1" and "2".
-  std::vector<std::vector<std::string>> rows;
-  std::size_t start = out.find('\n') + 1;
-  while (start < out.size()) {
-    // Each row must end in a newline. Without one `end` would be npos, and the step to end + 1
-    // would wrap to 0 and start again from the header.
-    const std::size_t end = out.find('\n', start);
-    std::vector<std::string> fields;
-    std::size_t field = start;
-    // The search for a comma may run on into the next row; comma < end stops it there, and also on
-    // the last row, where npos is not below `end`.
-    for (std::size_t comma = out.find(',', field); comma < end; comma = out.find(',', field)) {
-      fields.push_back(out.substr(field, comma - field));
-      field = comma + 1;
-    }
-    // What follows the last comma is a field even when it is empty, so "5," counts as two fields
-    // and the columns keep their places.
-    fields.push_back(out.substr(field, end - field));
-    rows.push_back(fields);
-    start = end + 1;
-  }
-  return rows;
-}
-
 // A road of a line, a left and a right quarter circle as a DXF polyline with bulges, its
 // easting first, and as LandXML, northing first: the same book gives the same points
 // forward and the same chainages and offsets inverse, the polyline found by its layer.
@@ -541,6 +674,11 @@
     EXPECT_NEAR(std::stod(dxf_rows[i][3]), std::stod(xml_rows[i][3]), 2e-6);  // offset
     EXPECT_EQ(dxf_rows[i][4], xml_rows[i][4]);                                // side
   }
+
+  // Chainages 5 to 401, so on the line, the left arc and the right arc, inside and outside each.
+  const std::string dense = both_sides(5, 11, 37, 10);
+  expect_round_trip("the LandXML there and back", xml, dense);
+  expect_round_trip("the drawing there and back", dxf, dense);
 }
 
 // An alignment of one line gives the digits of --base without a length on the same line.
@@ -562,6 +700,9 @@
   // would show here as another digit, so both ways have to compute alike and not just nearly so.
   EXPECT_EQ(along.out, base.out);
   EXPECT_EQ(along.status, 0);
+  // Doubles near 5.4 million are about 1e-9 apart, so the size of the northings takes nothing
+  // noticeable from the round trip's tolerance.
+  expect_round_trip("northings in the millions", line, both_sides(10, 60, 9, 35));
 }
 
 // The sketch of a book along an alignment: its arc drawn as an SVG arc, the alignment in the
